When the benchmark runs on several song files given as arguments, each song gets its own line comparing cache hits with its analysis. Nothing says what the cache saves over the whole set, and averaging the printed percentages by hand gives short songs too much weight. With two or more songs given, print one more line with the figures for all of them together.

CompareHitWithAnalysis measures one song, prints one line and returns nothing. Its local variables analysis, known and first are lost once the line is out, so the loop over argv in main has nothing to add up. For a run over real music, the more useful figure is what the whole set costs from the cache against what it costs to analyse, and today a reader has to work that out from the separate lines.

The combined percentage has to be a ratio of sums, not a mean of the per-song percentages. Suppose one song takes 400 ms to analyse and another 100 ms, and a hit on a known file takes 0.2 ms for each. The present lines show 0.050 % and 0.200 %, whose mean is 0.125 %. The set as a whole needs 0.4 ms of hits against 500 ms of analysis, which is 0.080 %, and that is the value the new line prints. The new-copy percentage follows the same rule, and the megabytes are simply added.

I let CompareHitWithAnalysis return its figures in a small struct, HitFigures, and move the printf into PrintFigures, which both the single songs and the sum go through. Passing a running total into the function would also work, but the sum would then need a second copy of the long format string, and the two could drift apart. The format string and the order of its values stay as they are, so the existing per-song lines read the same. The two generated songs use the same function and simply ignore the returned value. I keep them out of the sum, because a synthetic drum pattern would distort a figure meant for real music.

The warning about a result that did not come from the cache needs care. A song carries it unless both hit and firstHit are 2, the value AnalyseSong returns when the cache held the results. A sum that includes such a song is not a pure hit time either, so fromCache stays true for the set only while it is true for each song, and otherwise the sum line ends with the same mark. With no argument there is nothing to add up, and with one the sum would repeat the line above it, so the line appears only when argc is greater than 2. The same path given twice counts as two songs, which matches the two lines printed for it.

The comment at the top describes what is measured on the argument songs, so it gains a mention of the sum. This is a measuring program whose times vary from run to run, so I would not pin exact values in a test. What is worth checking by hand is that one argument gives no extra line, that two give a line beginning with "all 2 songs given", and that its megabytes and times match the sums of the two lines above it, apart from rounding.

@@ -8,7 +8,8 @@
 //                    analysis of the same song, as the worker runs both (best
 //                    of 3, CPU time of this thread, throttle off). On a 4-minute 192 kbps MP3 and
 //                    a 4-minute 44.1 kHz stereo WAV made at start, and on every
-//                    song file given as an argument (real music).
+//                    song file given as an argument (real music), with a line
+//                    of their sums when there are several.
 //   500-song start   a .m3v of 500 different 4-minute songs, all in the cache:
 //                    from reading the playlist into a titles list until every
 //                    row's song gives its BPM text, against reading it and
@@ -108,9 +109,25 @@
     return best;
 }
 
-void CompareHitWithAnalysis(const std::string& name, const std::string& path,
-                            const std::string& folder, const Options& options,
-                            AnalysisCache& cache) {
+// The figures of one song, or their sums over several; times in CPU seconds.
+struct HitFigures {
+    double megabytes = 0.0, analysis = 0.0, known = 0.0, first = 0.0;
+    bool fromCache = true;  // every hit was one
+};
+
+void PrintFigures(const std::string& name, const HitFigures& figures) {
+    std::printf(
+        "%-40s %6.1f MB  analysis %7.2f ms  known file %6.3f ms = %6.3f %%  new copy %6.3f ms = "
+        "%6.3f %%%s\n",
+        name.c_str(), figures.megabytes, figures.analysis * 1e3, figures.known * 1e3,
+        100.0 * figures.known / figures.analysis, figures.first * 1e3,
+        100.0 * figures.first / figures.analysis,
+        figures.fromCache ? "" : "  (NOT FROM THE CACHE)");
+}
+
+HitFigures CompareHitWithAnalysis(const std::string& name, const std::string& path,
+                                  const std::string& folder, const Options& options,
+                                  AnalysisCache& cache) {
     int analysed = 0, hit = 0, firstHit = 0;
     const double analysis = BestAnalysis(path, options, nullptr, analysed);
     // One analysis with the cache fills it.
@@ -118,11 +135,9 @@
     const double known = BestAnalysis(path, options, &cache, hit);
     const double first = BestFirstHit(path, folder, options, cache, firstHit);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf(
-        "%-40s %6.1f MB  analysis %7.2f ms  known file %6.3f ms = %6.3f %%  new copy %6.3f ms = "
-        "%6.3f %%%s\n",
-        name.c_str(), megabytes, analysis * 1e3, known * 1e3, 100.0 * known / analysis, first * 1e3,
-        100.0 * first / analysis, hit == 2 && firstHit == 2 ? "" : "  (NOT FROM THE CACHE)");
+    const HitFigures figures{megabytes, analysis, known, first, hit == 2 && firstHit == 2};
+    PrintFigures(name, figures);
+    return figures;
 }
 
 // Reads the .m3v into a fresh list, and returns the seconds until every row is
@@ -177,11 +192,20 @@
         mp3 = fixtures::WriteMp3(dir.File("drums.mp3"), drums, encoding);
         CompareHitWithAnalysis("4-minute MP3, 192 kbps", mp3, dir.Path().string(), options, cache);
     }
+    HitFigures given;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-        CompareHitWithAnalysis(name, argv[i], dir.Path().string(), options, cache);
-    }
+        const HitFigures song =
+            CompareHitWithAnalysis(name, argv[i], dir.Path().string(), options, cache);
+        given.megabytes += song.megabytes;
+        given.analysis += song.analysis;
+        given.known += song.known;
+        given.first += song.first;
+        given.fromCache = given.fromCache && song.fromCache;
+    }
+    // The sum of a single song would only repeat its line.
+    if (argc > 2) PrintFigures("all " + std::to_string(argc - 1) + " songs given", given);
 
     // 500 different songs: copies of the 4-minute song, each with its own few
     // bytes after its last frame, kept in the cache under their own
